When a replayed input crashes the code under test, the whole run dies on the spot. The output does not say which file was being replayed, and the inputs after it are not tried. A file that cannot be read also stops the run, though it is at least named. I want a run to get through the rest of the corpus, name each input that crashed, ended the process or could not be read, and finish with exit status 1 if there was any such failure. A clean run should print the same summary line as today.

The replay loop calls `LLVMFuzzerTestOneInput` directly in the process that owns the list of inputs. If the target aborts, segfaults or trips a sanitizer, that process is gone, and with it the only record of which `path` was current. The loop prints a path only when `read_whole` fails, so a crash leaves whatever the target or the sanitizer wrote and nothing from the harness. This matters because the header comment says these builds exist where there is no libFuzzer, so nothing else is there to identify the input.

Take a directory `seeds` with files `a`, `b` and `c`, where `b` makes the target call `abort()`. Today `a` is replayed, the process dies of SIGABRT inside `b`, `c` is never tried, and the summary line is not reached. With the new code the run prints `FAILED: seeds/b: signal 6` on Linux, goes on to replay `c`, prints `FAILED: 1 failures in 3 inputs` and returns 1. If `c` is broken too, the same run says so, and nobody has to fix `b` first to find out.

The smallest remedy would be to print each path before the call. That names the culprit, but it adds a line per input to every good run and still loses the inputs after the crash. A signal handler that prints the current path has the same second weakness. It would also compete with handlers that a sanitizer installs, and it would miss a sanitizer that ends the process with an exit status instead of a signal. A separate process covers signals and exits alike, so I let a child do the replaying and let the parent watch it.

One child per input would be simple, but it means a fork for every seed and an end-of-process check, such as leak detection, for every seed as well. It would also give each input fresh global state, whereas today the inputs run one after another in the same process, and a target may depend on that or misbehave because of it. So one child replays as many inputs as it can, and a new child starts only after an input has ended the previous one. A clean corpus therefore costs a single fork.

The parent has to know where the child stopped. I keep that in a small `Progress` struct in an anonymous shared mapping, which starts zero-filled and survives the child. The child advances `next` only after an input has been dealt with, so when it dies in the middle of a call, `next` is still the index of the guilty input. The parent reports that entry, steps over it and forks again. I access the struct through a volatile pointer so that the stores are really made before the target is entered. A pipe would also work, but it needs a reading loop and a message format for the same three numbers.

`in_child` returns true in a child and false in the parent once no input is left. That lets the existing loop stay where it is in `main`, including the exact-size copy that lets ASan see reads past the end. The loop runs only when `child` is true, and the child then returns 0 from `main`. An ordinary return matters here, because leak checks and other exit-time work still happen in the process that ran the target. Calling `_exit` would skip them.

The exit-time work can fail on its own. If every input comes back but the child then ends with a nonzero status, `next` equals `inputs.size()`, so there is no input to blame. In that case the parent reports `end of the replay` with the status and counts a failure. The opposite case also deserves care: a target that calls `exit(0)` in the middle of an input makes the present run look successful to a caller that checks only the status. In the new code `next` is still below `inputs.size()`, so it is reported as a failure with `exit status 0`.

An unreadable file currently returns 1 straight away. For consistency the child keeps the `cannot read` message, adds one to `failures` in the shared struct and continues. The parent sees that count after the child ends normally, so the final status is still 1. Its bytes are not counted, but the byte total is printed only when there were no failures.

Some smaller points follow from forking. Buffered output has to be flushed before each fork, otherwise the child would write it a second time. If `fork` or `waitpid` fails, the run stops with status 1, since nothing useful can be replayed. With no inputs the parent never forks and still reaches the `no input to replay` failure. Callers see one change in how a crash ends the run: the harness now exits with 1 instead of dying of the target's signal. An input that hangs still hangs the run, because `waitpid` waits without a limit.

A test should use a tiny target that aborts on one chosen byte. With three files and the bad one in the middle, it should check that the middle path is named, that the third file is still replayed and that the status is 1. A second case should have the target call `exit(0)` and expect the same status. A third should run only good files and expect the `replayed` line with the right count and byte total, for example `replayed 2 inputs (5 bytes)` for files of two and three bytes.

@@ -1,14 +1,19 @@
 // Replays fuzz inputs without libFuzzer: feeds every file named on the command
 // line, or found in a directory named there, to LLVMFuzzerTestOneInput once.
 // Builds that have no libFuzzer (gcc, the ARM64 cross build, the sanitizer
-// builds) run the seed corpora through the same entry points this way. Fails
-// when nothing was replayed: a missing corpus tests nothing.
+// builds) run the seed corpora through the same entry points this way. A child
+// process does the replaying, so that an input that crashes is named and the
+// inputs after it still run. Fails when anything failed, and when nothing was
+// replayed: a missing corpus tests nothing.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -45,6 +50,37 @@
   return true;
 }
 
+// How far the replay has got, in memory that the parent and its children share.
+struct Progress {
+  size_t next;      // index of the input being replayed, or to replay next
+  size_t bytes;     // total size of the inputs replayed
+  size_t failures;
+};
+
+// Forks a child to replay from p->next on, and another one after each input that
+// ends a child. Returns true in a child, false in the parent when none is left.
+bool in_child(const std::vector<std::string> &inputs, volatile Progress *p) {
+  while (p->next < inputs.size()) {
+    fflush(nullptr);  // Or the child would write buffered output again.
+    const pid_t pid = fork();
+    if (pid == 0) return true;
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      perror("FAILED: cannot run a child");
+      exit(1);
+    }
+    const bool finished = p->next >= inputs.size();
+    if (finished && status == 0) break;
+    fprintf(stderr, "FAILED: %s: %s %d\n",
+            finished ? "end of the replay" : inputs[p->next].c_str(),
+            WIFSIGNALED(status) ? "signal" : "exit status",
+            WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    p->failures = p->failures + 1;
+    p->next = p->next + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,23 +105,37 @@
     }
   }
   std::vector<uint8_t> data;
-  size_t bytes = 0;
-  for (const std::string &path : inputs) {
+  void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    perror("FAILED: cannot map shared memory");
+    return 1;
+  }
+  volatile Progress *progress = static_cast<volatile Progress *>(shared);
+  const bool child = in_child(inputs, progress);
+  for (; child && progress->next < inputs.size(); progress->next = progress->next + 1) {
+    const std::string &path = inputs[progress->next];
     if (!read_whole(path, &data)) {
       fprintf(stderr, "FAILED: cannot read %s\n", path.c_str());
-      return 1;
+      progress->failures = progress->failures + 1;
+      continue;
     }
     // A copy of exactly the input's size, so that ASan sees reads past its end.
     uint8_t *copy = static_cast<uint8_t *>(malloc(data.empty() ? 1 : data.size()));
     if (!data.empty()) memcpy(copy, data.data(), data.size());
     LLVMFuzzerTestOneInput(copy, data.size());
     free(copy);
-    bytes += data.size();
+    progress->bytes = progress->bytes + data.size();
   }
+  if (child) return 0;
   if (inputs.empty()) {
     fprintf(stderr, "FAILED: no input to replay\n");
     return 1;
   }
-  printf("replayed %zu inputs (%zu bytes)\n", inputs.size(), bytes);
+  if (progress->failures != 0) {
+    fprintf(stderr, "FAILED: %zu failures in %zu inputs\n", progress->failures, inputs.size());
+    return 1;
+  }
+  printf("replayed %zu inputs (%zu bytes)\n", inputs.size(), progress->bytes);
   return 0;
 }
